When replaceFileAtomically is given a symbolic link whose file does not exist yet, it replaces the link itself with a regular file and reports success. The declared behaviour is that a link is followed and stays. People who keep their settings in another folder behind a link lose that link on the first save, and the file they expect never appears. The file that the link names should be created instead, also through several links and relative ones. If the links loop, cannot be followed, or lead into a missing folder, the call should return false and leave the link alone.

The fault is in how resolveTarget treats a failed realpath. The function returns the resolved name when realpath succeeds and the caller's own path when it fails. realpath needs the final file to exist, so a link whose file is missing fails just like a plain path whose file is missing. For the plain path, falling back to the given name is right. For the link, it means that target is the link itself.

From there the rest of replaceFileAtomically does the wrong thing without noticing. stat follows the link, finds nothing and leaves the mode for a new file in place. The temporary file is created next to the link, and rename does not follow a link in its destination, so it replaces the link. The header promises that a link is followed and stays, so this is a broken contract and not a matter of taste.

Take /home/u/app.conf as a link with the text dots/app.conf, where /home/u/dots exists but is empty. Today realpath fails with ENOENT, target is /home/u/app.conf, the temporary name starts with /home/u/.app.conf., and the call returns true with a regular file where the link was. With the links followed properly, target becomes /home/u/dots/app.conf, the temporary name starts with /home/u/dots/.app.conf., and the rename creates the file in dots. The link is untouched and the call still returns true.

The same fallback also hides other failures. If a links to b and b links back to a, realpath fails with ELOOP, the given path comes back, and the rename puts a regular file over a. There is no file to replace in that case, so the honest answer is false. This is why resolveTarget needs a way to say that it has no answer, and std::optional<std::string> expresses that directly. An empty string could carry the same meaning, but a forgotten check would then turn it into a strange path.

I could keep realpath and walk the links only after it fails with ENOENT. That leaves two mechanisms for one question, and the walk has to be correct anyway. Reading the links one at a time with readlink answers both cases: when the current name is not a link, whether a file is there or nothing is, that name is the target. Only links in the final position need this treatment. Links among the parent folders can stay in the path, because stat, mkstemp and rename all resolve those themselves.

A relative link is relative to the folder that contains it, not to the working directory of the process. folderOf already gives that folder, so the next name is that folder, a slash and the link text, while an absolute text replaces the name completely. I do not collapse .. in the result, because removing it textually gives the wrong folder when a parent is itself a link. Since resolveTarget now depends on folderOf, it has to be defined after it.

The result of readlink needs careful reading. EINVAL means that something other than a link is there, and ENOENT means that nothing is there, so both end the walk normally. Any other error means that I cannot tell what the name refers to, and then the call should fail instead of guessing. readlink also truncates silently, so a result that fills the whole buffer has to count as a failure. PATH_MAX + 1 bytes, the size already used for realpath, leaves room to detect that.

The walk needs a bound because of loops. Linux follows at most 40 links in one path, so I use 40 here as well. A chain of exactly 40 links must still work, which takes a 41st readlink to see that the last name is not a link; the loop condition therefore has to be <= and not <. In the a and b loop, every one of those 41 reads finds another link, so the function returns no value and replaceFileAtomically returns false before it creates anything.

Two consequences deserve a thought. A link into a folder that does not exist now makes mkstemp fail, so the call returns false where it used to return true after destroying the link; creating folders is not this function's job. Also, for an existing file target is no longer always absolute, because realpath made it so and the walk does not. That matters only if another thread changes the working directory during the call, and new files given by a relative path already have that property today.

Tests should use a temporary folder and check the link with lstat as well as the contents of the file. The central case is a relative link to a missing file, called from a different working directory: the result is true, the link remains and the named file holds the bytes. I would add a chain of two links, an absolute link, a loop that returns false with both links intact, and a link into a missing folder that returns false. A link to an existing file and a plain new file should be pinned too, since both now go through the new walk.

@@ -8,18 +8,12 @@
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace pixmoor::settings {
 
 namespace {
-
-std::string resolveTarget(const std::string& path) {
-  // Follow a link to the file it names; a missing file stays as given.
-  std::vector<char> buffer(PATH_MAX + 1);
-  if (::realpath(path.c_str(), buffer.data()) != nullptr) return buffer.data();
-  return path;
-}
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -31,6 +25,39 @@
 std::string baseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the link at `path` into `text`. The text is empty when no
+// link is there, be it another kind of file or nothing at all. False when that
+// cannot be told.
+bool readLink(const std::string& path, std::string& text) {
+  text.clear();
+  std::vector<char> buffer(PATH_MAX + 1);
+  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n < 0) return errno == EINVAL || errno == ENOENT;
+  const auto length = static_cast<std::size_t>(n);
+  if (length == buffer.size()) return false;  // the text may be cut short
+  text.assign(buffer.data(), length);
+  return true;
+}
+
+// Follows the links at the end of `path` one by one. realpath(3) would not do:
+// it fails when the last link names a file that does not exist yet. Links among
+// the folders stay in the path, since the system calls resolve them. No value
+// when a link cannot be read or the links do not come to an end.
+std::optional<std::string> resolveTarget(const std::string& path) {
+  std::string current = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!readLink(current, text)) return std::nullopt;
+    if (text.empty()) return current;
+    // A relative link starts from the folder that holds it.
+    current = text.front() == '/' ? text : folderOf(current) + "/" + text;
+  }
+  return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -67,21 +94,22 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
-  const std::string target = resolveTarget(path);
+  const std::optional<std::string> target = resolveTarget(path);
+  if (!target) return false;  // renaming over `path` would destroy the link
 
   struct stat existing {};
   mode_t mode = modeForNewFile();
-  if (::stat(target.c_str(), &existing) == 0) {
+  if (::stat(target->c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) return false;  // a folder or a device is never replaced
     mode = existing.st_mode & 07777;
   }
 
-  std::string temp = folderOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
+  std::string temp = folderOf(*target) + "/." + baseNameOf(*target) + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), target->c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
 }
